The tests do not check what happens when a server keeps answering 429 with a short Retry-After. Add coverage showing that the checker stops after the configured number of attempts and reports the URL as unchecked, not broken, so that a miscounted retry is noticed.

ExternalCheckOptions has an attempts field for servers that answer 429 or 503. Its default is 3, documented as the first request and two more. The test server cannot exercise that limit at present. The /too-busy route asks for 86400 seconds, which is far beyond the default longest_wait of 120 seconds, so the checker gives up because of the length of the wait and not because of the count. The timing check on busy_times() compares a first and a second request, which pins the pause between them but not where repeated refusals end. A checker that ignored attempts, or was off by one, would probably pass.

What is missing is a route that refuses each request with a wait short enough to be honoured. I add /always-busy, which answers 429 with a Retry-After of 1. It records its requests in busy_times_ under mutex_, so the existing busy_times() accessor can supply the count and no second counter is needed. Making /too-busy ask for a shorter wait instead would lose the case where the wait itself is too long. I choose 429 over 503 because the existing timing check already relies on exact request counts for a refusal of this sort.

The new test runs with attempts set to 1 and then to 3. With 1, it expects one recorded request, so a checker that always retries fails. With 3, it expects three recorded requests, with about two seconds of waiting between them. A checker that treats attempts as the number of retries would send two and four requests, and both runs would catch it. Each run has its own TestServer, so the recorded times start empty.

In both runs the answer must have checked and broken false, because the header describes an unchecked URL as a warning and not a broken link. I leave the problem text unasserted, since the header does not fix its wording for exhausted attempts. The only cost is the two seconds of real waiting, which I accept because the header offers no clock to replace.

@@ -47,6 +47,14 @@
         response.status = 429;
         response.set_header("Retry-After", "1");
       }
+    });
+    // Refuses every request with a one-second Retry-After and records each in busy_times_, so a
+    // test can count the attempts.
+    server_.Get("/always-busy", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      busy_times_.push_back(std::chrono::steady_clock::now());
+      response.status = 429;
+      response.set_header("Retry-After", "1");
     });
     server_.Get("/too-busy", [](const httplib::Request&, httplib::Response& response) {
       response.status = 503;
@@ -161,6 +169,22 @@
   EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(950));
 }
 
+TEST(ExternalLinksTest, GivesUpOnABusyServerAfterTheAllowedAttempts) {
+  // The 1 s asked for is within longest_wait, so it is the attempts that run out.
+  for (const int attempts : {1, 3}) {
+    SCOPED_TRACE(attempts);
+    TestServer server;
+    ExternalCheckOptions options = QuickOptions();
+    options.attempts = attempts;
+    FileSystem fs;
+    const std::string url = server.Url("/always-busy");
+    const ExternalAnswer answer = CheckExternalUrls(fs, {url}, options).at(url);
+    EXPECT_FALSE(answer.checked);
+    EXPECT_FALSE(answer.broken);
+    EXPECT_EQ(server.busy_times().size(), static_cast<std::size_t>(attempts));
+  }
+}
+
 TEST(ExternalLinksTest, AsksOneHostAtMostTwiceAtATime) {
   TestServer server;
   std::vector<std::string> urls;
